The connection-loss tests do not really verify the menus after a break. The check that the data menus are closed passes as soon as either "Документы" or "Справочники" is disabled, and "Отчеты" is not looked at in either direction. A menu left open on a dead connection, or left closed after recovery, can go unnoticed.

The tests should require all three to be closed after the break and open again once the connection is back. The other top items should stay available throughout, since the user reconnects through one of them. A failure should say which item is wrong.

Both tests judge the menus through `dataMenusEnabled()`, which returns `w->TopAction(0)->isEnabled() && w->TopAction(2)->isEnabled()`. Under `EXPECT_TRUE` that is a sound check for the two items it reads. Under `EXPECT_FALSE` it is not, because the negation of a conjunction is true as soon as one operand is false. The tests claim that the data menus close, but the expectation only proves that the two items are not both enabled.

Take a break after which top item 0 is disabled and top item 2 is still enabled. The present function evaluates `false && true`, returns false, and `EXPECT_FALSE(dataMenusEnabled())` passes, although the user can still open a reference book on a connection that is gone. This is exactly the state the tests are meant to catch, and it passes in both of them.

The second gap is top item 1, which the function never reads. `MainWindow` documents that `EnableDataMenus` covers "Документы", "Отчеты" and "Справочники", so the reports belong in the check. If a reconnect enabled items 0 and 2 but left item 1 disabled, the present code evaluates `true && true` and the test reports that the menus came back.

The smallest repair would be a second predicate, something like "all disabled", beside the existing one. I decide against it because two booleans would each have to repeat the set of items, and a failure would still print only true or false. One function that takes the expected connection state and compares every item with it keeps the list in one place and makes the two directions symmetrical. That is `menusMatch(bool connected)`, and it is always used with `EXPECT_TRUE` or `ASSERT_TRUE`, so the negation that caused the problem disappears from the call sites.

It returns `::testing::AssertionResult` rather than `bool`, because googletest prints the attached message when the expectation fails. In the first example above, the items other than `TopRefBooks` have the right state, so the result is a failure reading "TopRefBooks is enabled". In the second example it reads "TopReports is disabled". All mismatches are collected before returning, so one run shows the whole picture instead of the first wrong item only.

The table also holds `TopService`, `TopHelp` and `TopWorkDate`, marked as not needing the database. They matter for the recovery path: `NextMenuActionReconnects` goes on to run the working date item, and `RunMenuItem` is a direct call that probably does not consult the enabled state. If a break disabled the whole menu bar, the test might still reconnect while a real user had nothing left to choose. For these items the expected value is `connected || !item.needsDatabase`, which is true in both states. The documented scope of `EnableDataMenus` leaves these three top items alone, so the expectation describes what the program already promises.

That same description mentions some entries inside the service menu that are switched off as well. I keep those out of the check, because their item ids would have to be confirmed against the menu table first, and a guessed id would make the test fragile. The function therefore speaks of top items only, and its comment says so.

There is also the starting point. `SetUp` asserts that the program is connected but says nothing about the menus, so an item that was disabled from the beginning would satisfy the check for a closed menu without the break having done anything. Asserting `menusMatch(true)` right after the connection check makes the later closing a real transition. An `ASSERT_TRUE` is right there, as the line above it uses one too, and a test body that starts from a wrong menu state proves little.

In the card test the two expectations stay where they are: the closed state directly after the failed save, before `settle()`, and the open state directly after the successful one. I do not move them, since their position already shows that the menus follow the save itself and do not depend on later event processing. I add one more check once the list and the card are closed and the menu action has returned, ahead of the read of the stored name. That order matters because `storedName()` uses the program's own connection, which may reopen itself on use, and the menu state should be judged before that can happen.

The checks need no new header: the enumerators come from `MainWindow`, and the string list type is already used in the fixture. The cases to pin down are the three states a test passes through, namely connected at the start, broken, and connected again, each with all six top items compared. The comments above both tests change with them, so that they say the rest of the menu stays available. Nothing in the dialogs, the relay handling or the stored-name checks needs to differ.

@@ -52,6 +52,7 @@
         ASSERT_TRUE(w->FirstActivationDone());
         settle();
         ASSERT_TRUE(w->appData().Connected());
+        ASSERT_TRUE(menusMatch(true)) << "the menus before the connection breaks";
     }
     void TearDown() override
     {
@@ -65,7 +66,35 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    bool dataMenusEnabled() const { return w->TopAction(0)->isEnabled() && w->TopAction(2)->isEnabled(); }
+    // Compares every top item of the menu with what it must be: "Документы", "Отчеты" and
+    // "Справочники" need the database and are enabled only while it is connected; the others
+    // are always enabled, so that the user can choose one of them to connect again. A failure
+    // names each item that is in the wrong state.
+    ::testing::AssertionResult menusMatch(bool connected) const
+    {
+        struct Item {
+            int top;
+            const char *name;
+            bool needsDatabase;
+        };
+        static const Item items[] = {
+            {MainWindow::TopDocuments, "TopDocuments", true},
+            {MainWindow::TopReports, "TopReports", true},
+            {MainWindow::TopRefBooks, "TopRefBooks", true},
+            {MainWindow::TopService, "TopService", false},
+            {MainWindow::TopHelp, "TopHelp", false},
+            {MainWindow::TopWorkDate, "TopWorkDate", false},
+        };
+        QStringList wrong;
+        for (const Item &item : items) {
+            const bool expected = connected || !item.needsDatabase;
+            if (w->TopAction(item.top)->isEnabled() != expected)
+                wrong << QString(item.name) + (expected ? " is disabled" : " is enabled");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
     QString storedName()
     {
         return w->appData().db().queryValue("select NAMEP from S_KLIEN where KLIEN = 'K1'").toString();
@@ -86,7 +115,8 @@
 
 // The server stops answering while a client card is saved: after the call time-out the save
 // fails with the Russian message, the card stays open with what was typed and the data menus
-// close; once the server answers again the same save goes through and the menus come back.
+// close, the rest of the menu stays; once the server answers again the same save goes through
+// and the data menus come back.
 TEST_F(ConnectionLossUi, CardKeepsTheInputUntilItCanBeSaved)
 {
     {
@@ -113,25 +143,27 @@
                 EXPECT_TRUE(card->isVisible());
                 EXPECT_EQ(name->text(), "Renamed");
                 EXPECT_EQ(card->CardDataSet()->state(), Dataset::State::Edit);
-                EXPECT_FALSE(dataMenusEnabled());
+                EXPECT_TRUE(menusMatch(false));
                 settle(); // the queued announcement of the break finds it shown already
 
                 proxy->resume();
                 QApplication::setActiveWindow(card); // the window system gives it back after the message
                 press(card, Qt::Key_Return, Qt::ControlModifier);
                 EXPECT_FALSE(card->isVisible()) << "saved after the connection came back";
-                EXPECT_TRUE(dataMenusEnabled());
+                EXPECT_TRUE(menusMatch(true));
             });
             press(list.dialog, Qt::Key_Backspace); // "Открыть"
             press(list.dialog, Qt::Key_Escape);
         });
         w->RunMenuItem(2, 50);
     }
+    EXPECT_TRUE(menusMatch(true)) << "after the card and the list closed";
     EXPECT_EQ(storedName(), "Renamed");
 }
 
 // The connection is cut while nothing is open: the next window that reads data says so once and
-// the data menus close; the next menu action reconnects and they open again.
+// the data menus close; the rest of the menu stays, and the next action chosen there reconnects
+// and opens them again.
 TEST_F(ConnectionLossUi, NextMenuActionReconnects)
 {
     proxy->dropAll();
@@ -146,7 +178,7 @@
         w->RunMenuItem(2, 50); // the client list cannot read its rows
         settle();
     }
-    EXPECT_FALSE(dataMenusEnabled());
+    EXPECT_TRUE(menusMatch(false));
     EXPECT_FALSE(w->appData().Connected());
 
     {
@@ -158,7 +190,7 @@
         w->RunMenuItem(5, 60); // the working date: any menu action
         settle();
     }
-    EXPECT_TRUE(dataMenusEnabled());
+    EXPECT_TRUE(menusMatch(true));
     EXPECT_TRUE(w->appData().Connected());
     EXPECT_EQ(storedName(), "Первый");
 }
